The block allocator behind DibAllocBytes, DibAllocZeroBytes and DibAllocKeptZeroBytes is hard to read. Whether a block comes from the heap, from a plain mapping or from a reusable mapping is spelled as a zero length combined with a bool, and AllocBlock takes two positional bools whose combinations have to be decoded. AllocBlock and DibFree each work the answer out again from those values. Please make the origin of a block and the kind of memory requested explicit by name, decided in one place. Allocation thresholds, contents, reuse and failure results must stay exactly as they are.

A block handed out by AllocBlock can have three origins: it comes from std::aligned_alloc, from an mmap of its own, or from a mapping that may be handed out again. The present code never says so directly. SDibHeader stores mappedBytes and reusable, and a reader has to combine them: zero means heap, nonzero with reusable false means a plain mapping, and nonzero with reusable true means a block that goes to KeepOrUnmap. The fourth combination, reusable with a zero length, is representable but has no meaning.

AllocBlock works with the same encoding while it runs. It first sets mapped and reusable in an if and else-if chain. It then tests mapped != 0 together with base == nullptr to decide whether to call mmap, and tests mapped == 0 to reach the heap. The case where a kept block was found falls through both of those branches silently. The logic is correct, but following one kind of block means holding all three variables in mind across two separate chains.

The parameters have the same weakness. DibAllocKeptZeroBytes calls AllocBlock(bytes, true, true), and nothing at that call tells which true means cleared and which means kept. The reuse condition (!zero || keep) has to be expanded by hand to learn that undefined memory is always eligible for reuse and that zeroed memory is eligible only when keep is set. The combination of zero false and keep true is accepted as well, although it behaves like zero false alone.

I want two small enumerations. EBlockSource names the origins Heap, Mapped and Reusable, and it goes into the header in place of the reusable flag. EBlockFill names the requests Undefined, Zero and KeptZero, one for each of the three public byte allocators. The meaningless combinations then disappear, because there is no enumerator for them. Both types stay inside the anonymous namespace, so no other file has to know about them.

The choice of origin moves into one function, SourceFor, which takes the size and the fill. It tests reuse first, under kReuseBlocks, for any fill other than Zero from kReuseFromBytes upwards. Only then does it test for a plain mapping, for any fill other than Undefined from kDibZeroPageBytes upwards. Everything else is Heap. That order matches the present chain, and it matters because a KeptZero request that passes both size limits has to be Reusable.

With the origin known, AllocBlock becomes a switch with one case per source, and each case holds everything that concerns its kind of block. Two cases need mmap, so a helper called MapPages makes that call and turns MAP_FAILED into nullptr. The large-page advice stays in the Reusable case, next to the mapping it applies to. A plain mapping therefore still receives no advice, and the existing comment about memory nobody writes still holds.

I considered keeping the two bools and only adding comments at the calls. That would help the three wrappers, but it would leave the two chains in AllocBlock and the decoding in DibFree untouched. I also considered three separate allocation functions, one per origin. The public functions choose an origin by size, though, so each would still need the decision, and the size check, the rounding and the header write would be repeated or moved into yet more helpers.

mappedBytes stays in the header, because munmap and KeepOrUnmap both need the length. It is simply no longer asked where the block came from. For a heap block it remains 0, which the field's comment now states as a fact about the length. The header gains no more than an enumeration in place of a bool, and the existing static_assert against kDibAlign still guards its size. The pixel address is still base + kDibAlign.

As an example, take DibAllocZeroBytes(1048576), which is exactly kDibZeroPageBytes. In the present code zero is true and keep is false, so the reuse condition fails whatever kReuseFromBytes is. The else-if then sets mapped to total, mmap supplies the memory, and the header records that length with reusable false. In the new code SourceFor rejects reuse because the fill is Zero and returns Mapped. The length is again total, and DibFree reaches munmap with it.

One byte less, 1048575, shows the other side of that limit. At present both conditions fail, mapped stays 0, and the block comes from std::aligned_alloc and is cleared over total - kDibAlign bytes. With the new code SourceFor returns Heap, and the Heap case makes the same allocation and clears the same range. The header then holds Heap and a length of 0, so DibFree ends in std::free, as it does today.

The reusable path has the subtlest clearing rule. A block returned by TakeKept may hold old pixels, so it is cleared when the request asks for zeros, while a fresh mapping already reads as zero and should not be touched. The memset therefore has to run before MapPages is tried, when a non-null base can only mean a kept block. Clearing after the mapping would still give correct contents, but it would make every page of a fresh zeroed image resident.

Failure needs some care, because the present code returns early from two branches. I let each case leave base null when it fails, and one check after the switch returns nullptr before the header is written. Within the cases, the clearing of a heap block and the madvise call are guarded by a null test. A request of 0 bytes or one above kDibMaxImageBytes is still refused before any source is chosen.

DibFree becomes a switch over header.source, which reads as the counterpart of the one in AllocBlock. Neither switch has a default label, so a compiler with the usual enumeration warnings can point at both if a fourth origin is ever introduced. The comment above SDibHeader has to change too, since it explains the zero-length encoding. The header file's description of the public functions stays true, because the sizes, contents, origins and reuse it speaks of do not change.

No public behaviour is meant to change, so the existing tests that allocate, free and allocate again at one size are the main guard. The most useful cases to pin down are a zeroed request just below and exactly at kDibZeroPageBytes, and a large kept block that is filled with nonzero bytes, freed and then requested again through DibAllocKeptZeroBytes, which must read as zero. A build under the address sanitizer is also worth running, because kReuseBlocks is probably off there and large KeptZero requests then take the Mapped case.

@@ -55,12 +55,17 @@
 
 namespace {
 
-// Every block starts with one aligned header that tells DibFree how it was obtained: mapped
-// blocks record the length of their mapping and whether they may be handed out again, heap
-// blocks 0.
+// How a block was obtained, and so how DibFree lets go of it.
+enum class EBlockSource {
+    Heap,      // from aligned_alloc, freed there
+    Mapped,    // a mapping of its own, unmapped when freed
+    Reusable,  // a mapping that may be handed out again for an image of the same size
+};
+
+// Every block starts with one aligned header that tells DibFree how it was obtained.
 struct SDibHeader {
-    size_t mappedBytes;
-    bool reusable;
+    EBlockSource source;
+    size_t mappedBytes;  // length of the mapping; 0 for a heap block
 };
 static_assert(sizeof(SDibHeader) <= kDibAlign);
 
@@ -124,58 +129,80 @@
         munmap(b, n);
 }
 
-uint8_t* AllocBlock(size_t bytes, bool zero, bool keep = false)
+// How the bytes of a new block read. A large Zero block goes back to the system when freed; large
+// blocks of the other two kinds may be kept for the next image of their size.
+enum class EBlockFill { Undefined, Zero, KeptZero };
+
+EBlockSource SourceFor(size_t bytes, EBlockFill fill)
+{
+    if (kReuseBlocks && fill != EBlockFill::Zero && bytes >= kReuseFromBytes)
+        return EBlockSource::Reusable;
+    if (fill != EBlockFill::Undefined && bytes >= kDibZeroPageBytes)
+        return EBlockSource::Mapped;
+    return EBlockSource::Heap;
+}
+
+// Fresh pages, all zero; nullptr on failure.
+uint8_t* MapPages(size_t length)
+{
+    void* m = mmap(nullptr, length, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    return m == MAP_FAILED ? nullptr : static_cast<uint8_t*>(m);
+}
+
+uint8_t* AllocBlock(size_t bytes, EBlockFill fill)
 {
     if (bytes == 0 || bytes > kDibMaxImageBytes)
         return nullptr;
     const size_t total = (bytes + kDibAlign - 1) / kDibAlign * kDibAlign + kDibAlign;
+    const bool zero = fill != EBlockFill::Undefined;
+    const EBlockSource source = SourceFor(bytes, fill);
     uint8_t* base = nullptr;
-    size_t mapped = 0;  // 0: from the heap
-    bool reusable = false;
-    if (kReuseBlocks && (!zero || keep) && bytes >= kReuseFromBytes) {
+    size_t mapped = 0;
+    switch (source) {
+    case EBlockSource::Reusable: {
         // Whole pages, so that a kept block fits the next image of the same size exactly.
         const size_t page = 4096;
         mapped = (total + page - 1) / page * page;
-        reusable = true;
         base = TakeKept(mapped);
         // Only a kept block needs clearing: fresh pages read as zero and stay out of memory until
         // written.
         if (base != nullptr && zero)
             std::memset(base + kDibAlign, 0, bytes);
-    } else if (zero && bytes >= kDibZeroPageBytes) {
+        if (base == nullptr) {
+            base = MapPages(mapped);
+#ifdef MADV_HUGEPAGE
+            // An image written whole is read all over (a brush's dabs land anywhere in the working
+            // copy): large pages spare a page-table walk at nearly every row a dab or a blit
+            // reaches. Memory nobody writes is left on small pages, so that it stays untouched.
+            if (base != nullptr)
+                ::madvise(base, mapped, MADV_HUGEPAGE);
+#endif
+        }
+        break;
+    }
+    case EBlockSource::Mapped:
         mapped = total;
-    }
-    if (mapped != 0 && base == nullptr) {
-        void* m = mmap(nullptr, mapped, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-        if (m == MAP_FAILED)
-            return nullptr;
-        base = static_cast<uint8_t*>(m);
-#ifdef MADV_HUGEPAGE
-        // An image written whole is read all over (a brush's dabs land anywhere in the working
-        // copy): large pages spare a page-table walk at nearly every row a dab or a blit reaches.
-        // Memory nobody writes is left on small pages, so that it stays untouched.
-        if (reusable)
-            ::madvise(base, mapped, MADV_HUGEPAGE);
-#endif
-    } else if (mapped == 0) {
+        base = MapPages(mapped);
+        break;
+    case EBlockSource::Heap:
         base = static_cast<uint8_t*>(std::aligned_alloc(kDibAlign, total));
-        if (base == nullptr)
-            return nullptr;
-        if (zero)
+        if (base != nullptr && zero)
             std::memset(base + kDibAlign, 0, total - kDibAlign);
-    }
-    reinterpret_cast<SDibHeader*>(base)->mappedBytes = mapped;
-    reinterpret_cast<SDibHeader*>(base)->reusable = reusable;
+        break;
+    }
+    if (base == nullptr)
+        return nullptr;
+    *reinterpret_cast<SDibHeader*>(base) = {source, mapped};
     return base + kDibAlign;
 }
 
 }  // namespace
 
-uint8_t* DibAllocBytes(size_t bytes) { return AllocBlock(bytes, false); }
-
-uint8_t* DibAllocZeroBytes(size_t bytes) { return AllocBlock(bytes, true); }
-
-uint8_t* DibAllocKeptZeroBytes(size_t bytes) { return AllocBlock(bytes, true, true); }
+uint8_t* DibAllocBytes(size_t bytes) { return AllocBlock(bytes, EBlockFill::Undefined); }
+
+uint8_t* DibAllocZeroBytes(size_t bytes) { return AllocBlock(bytes, EBlockFill::Zero); }
+
+uint8_t* DibAllocKeptZeroBytes(size_t bytes) { return AllocBlock(bytes, EBlockFill::KeptZero); }
 
 int32_t* DibAllocTable(int32_t rows)
 {
@@ -190,12 +217,17 @@
         return;
     uint8_t* base = static_cast<uint8_t*>(p) - kDibAlign;
     const SDibHeader header = *reinterpret_cast<const SDibHeader*>(base);
-    if (header.reusable)
+    switch (header.source) {
+    case EBlockSource::Reusable:
         KeepOrUnmap(base, header.mappedBytes);
-    else if (header.mappedBytes != 0)
+        break;
+    case EBlockSource::Mapped:
         munmap(base, header.mappedBytes);
-    else
+        break;
+    case EBlockSource::Heap:
         std::free(base);
+        break;
+    }
 }
 
 int32_t DpiToPelsPerMeter(int32_t dpi)
